Starting a second fade on a window is supposed to stop the first one where it stands. Today the first is only dropped from the registry, so if other code still holds a reference to it, it keeps running and both fades drive the same window. When the first one then ends, its close request unregisters the second, which can cut a fade-out short before its window is closed. A replaced fade should stop at once, whoever holds it, and its close request should leave its successor registered, without logging an error.

The registry maps each window to one animator, and RbExWinMng is documented so that registering a second animator for a window makes the first stop where it stands. The present On_WindowTransparentAnimator_Open relies on reference counting for that. It moves the old shared pointer into a local called replaced, stores the new animator, and lets replaced go out of scope. The old animator therefore stops only if the registry held its last reference.

That assumption is weaker than it looks. WindowTransparentAnimater::Start returns a shared pointer, and AnimatorFor hands one out as well, so any caller can keep an animator alive after its entry has been overwritten. An animator that runs its own step probably also keeps itself alive for that call, since the class derives from enable_shared_from_this. In these cases dropping the entry does not end the animator, and its timer goes on stepping the opacity.

The second half of the problem is in On_WindowTransparentAnimator_Close. It receives the animator that is closing, but it uses that pointer only for a null check. The lookup goes by window alone, and whatever entry it finds is moved out and erased. If the closing animator has been replaced, the entry it finds belongs to its successor, so the wrong fade is unregistered.

Take a window w with a fade-in A from 0 to 1 over one second, where the caller keeps the pointer that Start returned. Halfway through, DisappearWindow starts B from 1 to 0 with the close at the end. Under the present lines the registry then holds B for w, but A still has one reference and keeps stepping. When A reaches its end and asks for its close, the lookup for w finds B and erases it. Nobody else holds B, so B is destroyed about halfway through its fade, and the close of w that it was meant to perform does not happen.

With the new lines, On_WindowTransparentAnimator_Open stores B, receives A back as the replaced animator and calls A->Close(). The request that A makes from there finds B under w, sees that B is not A, and leaves the entry alone. A is stopped although the caller still holds it, and B is the only animator driving w. When B ends, its own request matches the entry and removes it.

Both halves are needed. If I only compared the pointers in the close handler, B would survive, but A and B would still write competing opacities to the window until A ended. If I only called Close on the replaced animator, that call would come straight back into the close handler and erase the animator that has just been registered. So the identity check has to be there before the open handler can stop anything explicitly.

The order inside the open handler matters too. One alternative is to close the old animator first and register the new one afterwards. That would work with the existing lookup for this path, but it would leave the late close of a replaced animator unguarded, and there would be a moment when the window has no entry. Storing the new animator first keeps the present property that the registry is consistent while the old animator goes away. The local replaced also keeps the old animator alive until its Close has returned.

Registering the same animator twice needs care. Today this is harmless, because the entry is moved out and the same pointer is written back. If I called Close on whatever was there before, a repeated registration would stop the very animator it registers. The helper that writes the entry therefore returns null when the entry already holds that animator, and the open handler then has nothing to stop.

The close handler now has three outcomes: the animator was registered and is removed, a later one has taken its place, or the window has no entry. I give them names in a small enum, because only the last one is misuse and should be logged. A replaced animator asking for its close is a normal consequence of starting a second fade, so logging it would put an error row in the log for every replacement. The message for an unregistered window keeps its text and its window ID, and the early return for a null animator or window stays ahead of the lookup.

Lifetime on removal stays as it is now. The shared pointer is moved into a local before the erase, so if it was the last reference, the animator is destroyed once the map no longer lists it. This now happens when the removal helper returns instead of when the handler returns, and the handler does not touch the animator after that. In the superseded case only the pointer value is compared, and the window is not dereferenced.

The visible effect for callers is limited to animators that have been replaced. FadingWindow fetches the animator through AnimatorFor and closes it, which is the registered one at that moment, so its request still removes the entry. Code that holds a replaced animator will find it stopped, which is what the documented behaviour promises. I also state the rule in the comment at the top and next to the Registry alias, and I include <utility> because the helper uses std::exchange.

A test should keep the pointer to a first animator, start a second one on the same window, and check that the first is no longer running while AnimatorFor returns the second. It should then call On_WindowTransparentAnimator_Close with the first animator and check that the second is still registered and that nothing is logged. A further case should register the same animator twice and check that it keeps running. Closing the second animator should leave AnimatorFor null, and another direct close request for that window should still log the unregistered-window error.

@@ -2,6 +2,9 @@
  * Runs window fades through WindowTransparentAnimater and keeps the running ones in a map from
  * window to animator. AppearWindow and DisappearWindow start a fade; _Open enters an animator in
  * the map and _Close takes it out, which drops the map's reference.
+ *
+ * One fade at a time drives a window: _Open stops the animator it replaces, even if other code
+ * still holds it, and the _Close of a replaced animator leaves its successor in the map.
  */
 #include "core/RbExWinMng.h"
 
@@ -14,12 +17,15 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace RbExWinMng {
 namespace {
 
 const QString kSender = QStringLiteral("RbExWindow");
 
+// The entry of a window is the animator that was started on it last. An animator that was replaced
+// may still be alive in other hands, so an entry is matched by its animator before it is removed.
 using Registry = std::map<const QWidget*, std::shared_ptr<WindowTransparentAnimater>>;
 
 // Absent until the first animator registers.
@@ -33,6 +39,36 @@
 bool& AppQuitting() {
   static bool quitting = false;
   return quitting;
+}
+
+// Registers the animator for the window and returns the one it replaces: null if there was none,
+// or if this animator was registered already.
+std::shared_ptr<WindowTransparentAnimater> Enter(
+    Registry& registry, const QWidget* window,
+    const std::shared_ptr<WindowTransparentAnimater>& animator) {
+  std::shared_ptr<WindowTransparentAnimater>& entry = registry[window];
+  if (entry == animator) return nullptr;
+  return std::exchange(entry, animator);
+}
+
+// What became of a request to unregister an animator.
+enum class Removal {
+  Removed,     // it was registered for the window and has been taken out
+  Superseded,  // a later animator is registered for the window, and stays
+  Unknown,     // no animator is registered for the window
+};
+
+// Unregisters the animator, if it is the one registered for the window.
+Removal Remove(Registry& registry, const QWidget* window,
+               const WindowTransparentAnimater* animator) {
+  const auto found = registry.find(window);
+  if (found == registry.end()) return Removal::Unknown;
+  if (found->second.get() != animator) return Removal::Superseded;
+  // Holds the animator past the erase: if this is the last reference, it is destroyed on return,
+  // when the map no longer lists it.
+  std::shared_ptr<WindowTransparentAnimater> removed = std::move(found->second);
+  registry.erase(found);
+  return Removal::Removed;
 }
 
 }  // namespace
@@ -63,10 +99,10 @@
   if (!animator || !window) return;
   auto& registry = DicWindowTransTimer();
   if (!registry) registry.emplace();
-  // Move the replaced animator out before it is destroyed, so that the registry is consistent
-  // while it goes.
-  std::shared_ptr<WindowTransparentAnimater> replaced = std::move((*registry)[window]);
-  (*registry)[window] = animator;
+  // The replaced animator is stopped and not just dropped, since other code may hold it. The new
+  // one is registered by then: the _Close that this leads to finds it and leaves it in place.
+  const std::shared_ptr<WindowTransparentAnimater> replaced = Enter(*registry, window, animator);
+  if (replaced) replaced->Close();
 }
 
 void On_WindowTransparentAnimator_Close(WindowTransparentAnimater* animator, QWidget* window) {
@@ -77,17 +113,17 @@
     return;
   }
   if (!animator || !window) return;
-  const auto found = registry->find(window);
-  if (found == registry->end()) {
-    ErrMng::LogError(kSender, QStringLiteral("@On_WindowTransAnimator_Close -- 未登録のウインドウ(ID=%1)"
-                                             "の_Closeが要求されました。")
-                                  .arg(quint64(window->winId())));
-    return;
+  switch (Remove(*registry, window, animator)) {
+    case Removal::Removed:
+    case Removal::Superseded:  // no misuse: a replaced animator closes after its successor opened
+      return;
+    case Removal::Unknown:
+      ErrMng::LogError(kSender,
+                       QStringLiteral("@On_WindowTransAnimator_Close -- 未登録のウインドウ(ID=%1)"
+                                      "の_Closeが要求されました。")
+                           .arg(quint64(window->winId())));
+      return;
   }
-  // Holds the animator past the erase: if this is the last reference, it is destroyed on return,
-  // when the map no longer lists it.
-  std::shared_ptr<WindowTransparentAnimater> removed = std::move(found->second);
-  registry->erase(found);
 }
 
 std::shared_ptr<WindowTransparentAnimater> AnimatorFor(const QWidget* window) {
